`plexview --serve --listen 127.0.0.1:8080` takes the whole value as the address and leaves the port at its default, although ADDR:PORT is the usual way to write where a server listens. `--listen` should accept a port after the address, with `[ADDR]:PORT` for an address that has colons of its own. Addresses without a port, including bare IPv6 ones, must keep working as they do. A bad port, a port with no address before it, and a port that contradicts `--port` should each be refused as wrong usage with a clear message. The usage text should describe the new form.

The `--listen` branch in `parseServeOptions` copies `g.value` straight into `options->address` and sets `addressGiven`. Nothing looks inside the value. For `--listen 127.0.0.1:8080` the address therefore becomes the string `127.0.0.1:8080`, while `options->port` keeps its default of 0, which means a free port. The parser returns true, so the mistake is only discovered later, probably when the server tries to use that string as an address. By then the message can hardly explain that the port belonged in `--port`.

The form is common enough that I prefer to support it rather than merely reject it. `ServeOptions` already has separate `address` and `port` members, so the result fits the existing structure, and `runStudio` goes on receiving the same kind of data. The work is to split the value and to decide how the port inside it relates to `--port`.

The difficulty in splitting is IPv6. An address such as `::1` is full of colons, and its last group looks exactly like a port. If I simply cut at the last colon, `--listen ::1` would turn into address `:` and port 1, which breaks a value that passes through intact today. The rule has to be stricter: a single colon separates address from port, and a value with several colons is split only when the part before the last one is enclosed in brackets. This is the usual convention, and it leaves bare IPv6 addresses untouched.

With that rule, `127.0.0.1:8080` gives address `127.0.0.1` and port 8080, and `[::1]:8080` gives address `::1` and port 8080. The brackets are dropped because they only delimit the address. `[::1]` without a port stays exactly as typed: its last colon is inside the brackets, so the text before that colon does not end in `]` but does contain another colon. I leave that value alone on purpose, since the request is about ports and not about normalising addresses.

No usable value changes meaning. A value without a colon, such as a plain IPv4 address or a host name, is returned whole. The only unbracketed values treated differently are those with exactly one colon, and an IPv6 address always has at least two. So whatever is newly split is not something that was an address in its own right before.

The port text should go through `portNumber`, which already defines what a port is for `--port`. Using it again means both options accept the same numbers, including 0 for a free port. It also refuses empty text, so `127.0.0.1:` is a mistake and does not silently mean port 0. The refusal needs its own wording that names `--listen`, because telling someone that `--port` takes a number when they never typed `--port` would be confusing. The existing `--port` message stays as it is.

A value like `:8080` has a port but no address. Some programs read it as every interface, but the help for this option warns that listening beyond 127.0.0.1 lets other machines reach the studio. Guessing the wider meaning would be a poor choice here, and guessing the default would surprise people who know the other convention. I refuse it and say that an address is needed before the port. The check applies only when a port was split off, so the option's existing `emptyIsMissing` setting remains responsible for an empty value.

The two sources of a port can then disagree. Letting the later option win would fit the way repeated options work, but `--port 8080 --listen 127.0.0.1:9090` is more likely a leftover in a script than a deliberate override, and the studio would open on a port that one of the two options contradicts. I refuse the combination when the numbers differ and name both in the message. When they agree the command line is redundant but clear, so it is accepted.

That comparison must not depend on the order of the options, so it belongs after the loop. The port from `--listen` is held in a local variable until then, next to a flag that records whether `--port` was given. The flag is necessary because `--port 0` is a legitimate request and cannot be told from the default by its value. Replacing the split result each time `--listen` is met also keeps repetition sensible: in `--listen 127.0.0.1:8080 --listen 127.0.0.1` the last one has no port, so the first one's 8080 lapses with its address.

The comment above the loop says that options are stored as they are met. That is still true of the address, the fonts folder and `--port`, but not of a port from `--listen`, so the comment has to mention the exception. The opening comment of the file should also say that the port has two possible sources, because a reader following `--port` alone would otherwise miss half of it.

In the usage text, the synopsis can show `[--listen ADDR[:PORT]]`. I would keep `ADDR` as the option's value name, since a longer one would probably overflow the narrow left column of the option list, and explain the two written forms in the help lines instead. The warning about other machines stays first, because it matters more than the syntax.

Tests should pin the split for `127.0.0.1:8080` and `[::1]:8080`, and check that `::1` and `[::1]` arrive unchanged with port 0. They should expect refusals for `127.0.0.1:`, `127.0.0.1:80x`, `127.0.0.1:65536` and `:8080`. The conflict with `--port` deserves a case in each order, plus one where both ports are equal and the parse succeeds. A repeated `--listen` whose last value has no port completes the set.

@@ -2,7 +2,8 @@
  * Reads the command line of the studio's serving mode. One table, kServe, drives the parsing, the
  * usage text and the wording of mistakes, so an option added there also needs its branch in
  * parseServeOptions to have an effect. asksForStudio looks at the raw arguments on its own,
- * without the table.
+ * without the table. The port can come from --port or from the end of --listen's value;
+ * parseServeOptions reconciles the two.
  */
 #include "studio/serve_options.h"
 
@@ -28,7 +29,9 @@
             {.name = "--listen",
              .value = "ADDR",
              .help = "listen on ADDR instead of 127.0.0.1 (other machines can then\n"
-                     "reach the studio; the token is all that stops them)",
+                     "reach the studio; the token is all that stops them);\n"
+                     "ADDR:PORT gives the port as well, [ADDR]:PORT when\n"
+                     "ADDR has colons of its own",
              .needs = "an address",
              .emptyIsMissing = true},
             {.name = "--fonts",
@@ -37,7 +40,7 @@
             {.name = "--help", .shortName = "-h"},
         },
     .synopsis =
-        "usage: plexview --serve [DIR] [--port N] [--listen ADDR] [--fonts DIR]\n"
+        "usage: plexview --serve [DIR] [--port N] [--listen ADDR[:PORT]] [--fonts DIR]\n"
         "Serves a studio for the menus of DIR (default: the current directory) to a web\n"
         "browser: every caller's screen, the configuration beside them with plexbar --check's\n"
         "verdict at each line, redrawn as it is edited and as the files change on disk.\n"
@@ -45,6 +48,32 @@
         "Open the address it prints: it holds this start's access token.\n",
     .footer = "Stops on Ctrl+C. Exit status: 0 stopped, 1 cannot serve, 2 wrong usage.",
 };
+
+// The value of --listen, taken apart.
+struct ListenValue {
+  std::string address;
+  std::string port;  // as typed, not checked yet
+  bool hasPort = false;
+};
+
+// Splits "ADDR:PORT" and "[ADDR]:PORT"; any other value is an address as a whole. Several colons
+// without brackets are an IPv6 address, whose last group cannot be told from a port.
+ListenValue splitListenValue(const std::string& value) {
+  ListenValue split;
+  split.address = value;
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return split;
+  std::string before = value.substr(0, colon);
+  if (before.size() >= 2 && before.front() == '[' && before.back() == ']') {
+    before = before.substr(1, before.size() - 2);
+  } else if (before.find(':') != std::string::npos) {
+    return split;
+  }
+  split.address = before;
+  split.port = value.substr(colon + 1);
+  split.hasPort = true;
+  return split;
+}
 
 // Accepts 0 to 65535 and leaves `port` alone on refusal.
 bool portNumber(const std::string& text, int* port) {
@@ -77,21 +106,50 @@
                        std::string* err) {
   Arguments read;
   if (!readArguments(kServe, args, &read, err)) return false;
+  // The last --listen, and its port when it has one. A later --listen without a port drops the
+  // port of an earlier one.
+  ListenValue listen;
+  int listenPort = 0;
+  // Port 0 can be asked for, so the number alone does not tell whether --port was given.
+  bool portGiven = false;
   // Options are stored as they are met, so a failure further on leaves the earlier ones in
-  // `options`. "--help" merely sets a flag, and the remaining arguments are still checked.
+  // `options`. Only the port of --listen waits for the end, to be compared with --port in either
+  // order. "--help" merely sets a flag, and the remaining arguments are still checked.
   for (const GivenOption& g : read.options) {
     if (g.option->name == "--help") options->usage = true;
     if (g.option->name == "--listen") {
-      options->address = g.value;
+      listen = splitListenValue(g.value);
+      if (listen.hasPort && listen.address.empty()) {
+        *err = usageMistake(kServe, "--listen needs an address before the port in '" + g.value + "'");
+        return false;
+      }
+      if (listen.hasPort && !portNumber(listen.port, &listenPort)) {
+        *err = usageMistake(kServe, "--listen takes a port from 0 to 65535 after the address, not '" +
+                                        listen.port + "'");
+        return false;
+      }
+      options->address = listen.address;
       // Lets the caller tell an address that was asked for from the default, even when the two are
       // equal.
       options->addressGiven = true;
     }
     if (g.option->name == "--fonts") options->fonts = g.value;
-    if (g.option->name == "--port" && !portNumber(g.value, &options->port)) {
-      *err = usageMistake(kServe, "--port takes a number from 0 to 65535, not '" + g.value + "'");
+    if (g.option->name == "--port") {
+      if (!portNumber(g.value, &options->port)) {
+        *err = usageMistake(kServe, "--port takes a number from 0 to 65535, not '" + g.value + "'");
+        return false;
+      }
+      portGiven = true;
+    }
+  }
+  if (listen.hasPort) {
+    // The same port twice is harmless; with two different ones either choice could be wrong.
+    if (portGiven && options->port != listenPort) {
+      *err = usageMistake(kServe, "--port asks for port " + std::to_string(options->port) +
+                                      ", but --listen for port " + std::to_string(listenPort));
       return false;
     }
+    options->port = listenPort;
   }
   if (read.operands.size() > 1) {
     *err = usageMistake(kServe, "--serve takes one directory");
